The debug text of a payload field prints every item of a list value, so a field with a few hundred bytes becomes one enormous line, and its type and length get lost in it. Lists of more than 64 items should show just their beginning and end, and say how many items are left out and how many there are. Shorter lists must read exactly as today.

In `toString()`, the `Kind::list` case runs over the whole of `m_list`, converts each item with `itemText` and joins the results with a comma and a space inside square brackets. There is no limit, so the text grows with the payload. For a list of 256 bytes with the values 0 to 255, the value part holds 256 numbers in a row. Anyone who wants to know which field this is and whether its size is plausible has to count or scroll.

I want to bound the output only where it gets unwieldy. A list of up to 64 items keeps the present form, so 1, 2, 3 still gives `[1, 2, 3]` and an empty list still gives `[]`. Above 64 items, I print the first 16, then a marker, then the last 16. The 256-byte example then reads 0 to 15, `... 224 of 256 items omitted ...`, and 240 to 255. The marker is one more element of the joined list, so the separators need no special handling.

Cutting the list off after a fixed number of items would be simpler, but the end of a payload is often the interesting part, for example when padding or a final value is wrong. Collapsing runs of equal values would help with zero-filled arrays, but it would do nothing for varied data and would change how short lists read. Stating the total as well as the omitted count matters because the item count can then be compared with the `length` printed at the front. That comparison still depends on the item width, since `length` is a size in bytes.

The limit for whole lists is deliberately larger than the two ends together. With 64 against 2 times 16, the smallest shortened list has 65 items and omits 33, so the marker always replaces a substantial stretch, and the head and tail cannot overlap. The subtraction `size - 2 * shownAtEachEnd` therefore cannot wrap around either. The formatting fits best in a helper beside `itemText`, which leaves the switch case a single assignment like its neighbours. `m_list` is only read, so the stored items, and whatever is encoded from them, are unaffected.

A caller can notice the different text only for lists above 64 items. The header describes `toString()` as a debug form, and the codec test uses it as a failure message and compares the exact text of an integer field, which does not go through the list case. It is still worth checking that nobody parses the text of a long list, though that is improbable. A test should pin down the boundary: 64 items print in full without a marker, while 65 items show `... 33 of 65 items omitted ...` between items 16 and 50, counted from one. A short list of reals should also keep its present text.

@@ -19,6 +19,30 @@
     // Six significant digits are printed, so 0.1234567 shows as 0.123457; the stored value keeps
     // its precision.
     return QString::number(std::get<double>(item));
+}
+
+// A list of up to maxWholeList items is printed in full, a longer one only with its two ends.
+// The limit is well above both ends together, so they never overlap.
+constexpr std::size_t maxWholeList = 64;
+constexpr std::size_t shownAtEachEnd = 16;
+
+// "[1, 2, 3]", or for a long list "[0, 1, ... 224 of 256 items omitted ..., 254, 255]" with
+// shownAtEachEnd items on either side.
+QString listText(const VNMapDataEle::List& list)
+{
+    const std::size_t size = list.size();
+    const bool shortened = size > maxWholeList;
+    const std::size_t headEnd = shortened ? shownAtEachEnd : size;
+
+    QStringList parts;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        parts << itemText(list[i]);
+    if (shortened) {
+        parts << QStringLiteral("... %1 of %2 items omitted ...").arg(size - 2 * shownAtEachEnd).arg(size);
+        for (std::size_t i = size - shownAtEachEnd; i < size; ++i)
+            parts << itemText(list[i]);
+    }
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // Integers stay integers and reals stay reals: the encoder tells them apart.
@@ -68,13 +92,9 @@
     case Kind::text:
         value = m_text;
         break;
-    case Kind::list: {
-        QStringList parts;
-        for (const auto& item : m_list)
-            parts << itemText(item);
-        value = QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    case Kind::list:
+        value = listText(m_list);
         break;
-    }
     case Kind::none:
         value = QStringLiteral("null");
         break;
